The entry tests change process-wide state: environment settings, a line of cairn.ini, the abort hook and the interrupt flag. They take it back only in their last lines. An ASSERT that fails earlier skips those lines, so one broken check can make later, healthy tests fail too. Settings already present in the shell that runs the tests also reach them, and some are lost afterwards. Each test should start from known settings and leave the process as it found it, even when it stops early. Tests should pin that down, and the yield test should stop if the counter never reaches its reset.

The weakness is in how these tests clean up. Each one that needs a setting calls setenv near the top and unsetenv as its last statement. TitleFieldNamesKeepTheFirstTwenty does the same with CairnEnvSet, and the yield test does it with CairnHookSet and CairnInterruptSet. This works only if control reaches the end of the body.

A failed ASSERT in googletest is a return statement, so it skips everything below it. WithTheCacheOffEverySessionIsFreed sets FTQ_DISABLE_API_CACHE to "1" and then has an ASSERT_EQ on FTQApiGet. If that call ever fails, the unsetenv never runs. The next test that calls Start then probably gets a provider with the cache off, and a check that a released session is cached would fail with a null cached_session. The reader of the output sees two broken tests and has to work out that the second one is only an echo of the first.

The title test has the same hole with a different mechanism. Its ASSERT_EQ on title_count stands before the call that removes Srk_TitleFieldnames. If the count is wrong, the process-wide settings keep the test's names. The data folder is fresh for each test, but the settings global is not, so removing the folder does not by itself bring the default names back.

There is also an inward leak. The tests assume that the shell they run in defines none of these settings. CacheSizesComeFromTheSettingsOrThePlatformKind unsets its two names where a case has null, but the session cache test never clears FTQ_DISABLE_API_CACHE. If a developer has exported it while debugging, the session cache test cannot pass. In the other direction, the closing unsetenv calls drop a value that was there before the test, instead of putting it back.

I consider moving the cleanup into TearDown. It runs after a failed ASSERT, so it would cure the main problem, but TearDown would then need a list of everything any test might have touched. It also could not help CacheSizesComeFromTheSettingsOrThePlatformKind, which wants a different value on each turn of its loop. A small guard object fits better: the destructor runs on every way out of a scope, and the guard stands exactly where the setting is made.

So I write ScopedEnv, which reads the present value with getenv, sets or unsets the name, and puts the old value back in its destructor. It keeps the old value in a std::optional string, because an unset name and a name set to an empty text are different states. The value has to be copied too, since the pointer from getenv need not survive the following setenv. Copying the guard is deleted, because two guards restoring the same name would undo each other's work.

For the shell's own values, the fixture holds an array of ScopedEnv members with null values, one for each of the five names. Members are constructed before SetUp and destroyed after TearDown, so the whole test runs with those names unset unless it asks otherwise. A guard inside a test finds the name unset and returns it to unset. The fixture's guard then restores whatever the shell had. TearDown still calls FTQTerm with the tests' settings already gone, as it does today on a full run.

The line in cairn.ini needs its own guard, because it goes through CairnEnvSet and takes effect only when FtqReadSessionSettings runs again. ScopedIniSetting does both steps on the way in and on the way out. It removes the line rather than restoring an older one, which is right because every test has a new data folder and so a new cairn.ini. A constructor cannot hold an ASSERT, so the status of CairnEnvSet is checked there with EXPECT_EQ. That still fails the test, and the ASSERT_EQ on the count of 20 directly after it stops the body if the names did not arrive.

In the title test the guard goes into an inner block, so that the closing check for 4 default names runs after the guard has ended. With the 149-character text the block sees 20 names, "Name0" first and "Name19" last, exactly as before. After the closing brace the setting is gone and the settings have been read again, so the existing expectation of 4 holds unchanged.

The yield test has a second flaw that is worth closing with this. Its first loop, which brings the counter to its reset, runs while FTQYield gives 0 and guard++ is below 100, and nobody looks at the result. If FTQYield always gave 0, the loop would end with guard at 101 and the test would go on from a counter whose position it does not know. I assert that guard is at most 21, the same bound the later interrupt loop already uses. A normal run gives at most 20 zeros before the first -1, so it passes, while 101 stops the test at the real fault.

That assertion would be harmful without a guard, because it returns while the hook still answers 1. ScopedAbortHook therefore remembers the hook from CairnHookGet, installs AbortHook with a given answer, and on the way out clears the interrupt and puts the earlier hook back. Today the test always leaves a null hook, whatever was registered before it.

The guards themselves need tests, and the case that matters is the early stop. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure with a given text and keeps that failure out of the real result. The statement cannot use locals or the fixture, so the stopping bodies are free functions. Each puts its state in place, checks where it can that the state is there, and ends in FAIL. The test around it then checks the outcome: a session is cached again, title_count is 4, or forty yields give 0 with the interrupt clear. Forty calls are enough to take the counter past its limit at least once, wherever it starts.

One more test covers nesting through FTQInit. An outer guard holds FTQ_INDEXCACHE at "100", an inner one sets it to "0", and a later one unsets it. After Start the index cache is 100, then 64, then 100 again, then 64 and 100. I stay with values that the cache size cases already establish, so this relies on nothing new about which sizes the provider accepts. It starts the block several times without FTQTerm in between, as the existing loop over cases does, and no session is taken in it that could be lost.

The remaining risk is small. The settings global still keeps the last values it read until the next FTQInit or the next re-read, and that is already so today. The comment on the fixture says that the tests take settings back at the end, which would no longer describe them, so it has to speak of guards instead. The existing expectations on sizes, sessions and names keep their values.

@@ -1,8 +1,11 @@
 // The provider's entry: block sizes, settings, the engine session cache
 // across threads, the yield rule, the status map and the message callback.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +16,57 @@
 
 namespace {
 
+// Holds an environment setting at a value, or unset for null, for as long as it lives, and then
+// puts back what it found. A failed ASSERT leaves a test body at once, so a setting taken back by
+// the last lines of the body would stay for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the text getenv gives need not outlive the next setenv.
+    if (const char* found = getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The same for a line of "cairn.ini", with the session settings read again on both ends. Each test
+// has a new data folder, so taking the line out is enough to put the file back. CairnEnvSet moves
+// the generation, without which FtqReadSessionSettings would return early.
+class ScopedIniSetting {
+ public:
+  ScopedIniSetting(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(CairnEnvSet(name_, value.c_str()), 0) << name_;
+    FtqReadSessionSettings();
+  }
+  ~ScopedIniSetting() {
+    EXPECT_EQ(CairnEnvSet(name_, nullptr), 0) << name_;
+    FtqReadSessionSettings();
+  }
+  ScopedIniSetting(const ScopedIniSetting&) = delete;
+  ScopedIniSetting& operator=(const ScopedIniSetting&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Tests the provider's entry points through a context block that the fixture fills as the core
 // would. Start resets that block and runs FTQInit on it, Thread makes blocks that share it, and
 // TearDown ends it with FTQTerm before the base class cleans up. Engine settings live in one
-// global, not in the context, so the tests that change an environment setting take it back at the
-// end.
+// global, not in the context, so a test changes a setting through one of the guards above, which
+// takes it back on every way out of the test.
 class FtqEntryTest : public FtqTest {
  protected:
   // A process block as the core makes it, started by the provider linked
@@ -40,6 +89,13 @@
     t.context = &ctx_;
     return t;
   }
+  // The settings these tests rest on, unset from before SetUp until after TearDown, so that values
+  // of the shell that runs the tests do not reach them.
+  ScopedEnv unset_[5] = {{"FTQ_INDEXCACHE", nullptr},
+                         {"FTQ_SEARCHCACHE", nullptr},
+                         {"FTQ_DISABLE_API_CACHE", nullptr},
+                         {"DEBUG_FTQ_SEARCH", nullptr},
+                         {"Srk_TitleFieldnames", nullptr}};
   FTQContext ctx_{};
 };
 
@@ -99,22 +155,41 @@
       {"0", nullptr, 64, by_kind},
   };
   for (const auto& c : cases) {
-    c.index ? setenv("FTQ_INDEXCACHE", c.index, 1) : unsetenv("FTQ_INDEXCACHE");
-    c.search ? setenv("FTQ_SEARCHCACHE", c.search, 1) : unsetenv("FTQ_SEARCHCACHE");
+    ScopedEnv index("FTQ_INDEXCACHE", c.index);
+    ScopedEnv search("FTQ_SEARCHCACHE", c.search);
     // FTQInit reads both sizes anew, so each case needs its own Start after its environment is
     // set.
     Start();
     EXPECT_EQ(FtqSettingsOf().index_cache, c.index_size);
     EXPECT_EQ(FtqSettingsOf().search_cache, c.search_size);
   }
-  unsetenv("FTQ_INDEXCACHE");
-  unsetenv("FTQ_SEARCHCACHE");
+}
+
+// Guards nest: the end of an inner one brings back the value of the outer one, not an unset name.
+TEST_F(FtqEntryTest, ASettingLastsAsLongAsItsGuard) {
+  ScopedEnv outer("FTQ_INDEXCACHE", "100");
+  Start();
+  EXPECT_EQ(FtqSettingsOf().index_cache, 100);
+  {
+    ScopedEnv zero("FTQ_INDEXCACHE", "0");
+    Start();
+    EXPECT_EQ(FtqSettingsOf().index_cache, 64);
+  }
+  Start();
+  EXPECT_EQ(FtqSettingsOf().index_cache, 100);
+  {
+    ScopedEnv unset("FTQ_INDEXCACHE", nullptr);
+    Start();
+    EXPECT_EQ(FtqSettingsOf().index_cache, 64);
+  }
+  Start();
+  EXPECT_EQ(FtqSettingsOf().index_cache, 100);
 }
 
 TEST_F(FtqEntryTest, SearchSessionsReturnToTheCacheAndServeTheNextThread) {
   // Bit 4 switches on the line about where a handle came from, which is checked below. It is set
   // before Start because FTQInit reads it.
-  setenv("DEBUG_FTQ_SEARCH", "4", 1);
+  ScopedEnv debug("DEBUG_FTQ_SEARCH", "4");
   Start();
   FTQThreadBlock a = Thread();
   ASSERT_EQ(FTQApiGet(&a, 0), 0);
@@ -150,18 +225,36 @@
   EXPECT_EQ(FTQApiRelease(&c), 0);
   // Releasing the index session must leave the cache slot as it was.
   EXPECT_EQ(ctx_.cached_session, first);
-  unsetenv("DEBUG_FTQ_SEARCH");
 }
 
 TEST_F(FtqEntryTest, WithTheCacheOffEverySessionIsFreed) {
-  setenv("FTQ_DISABLE_API_CACHE", "1", 1);
+  ScopedEnv off("FTQ_DISABLE_API_CACHE", "1");
   Start();
   FTQThreadBlock a = Thread();
   ASSERT_EQ(FTQApiGet(&a, 0), 0);
   EXPECT_EQ(FTQApiRelease(&a), 0);
   EXPECT_EQ(ctx_.cached_session, nullptr);
   EXPECT_EQ(a.session, nullptr);
-  unsetenv("FTQ_DISABLE_API_CACHE");
+}
+
+// Bodies that stop at a fatal failure, as a test does at a failed ASSERT, are free functions:
+// EXPECT_FATAL_FAILURE takes no statement that uses locals or the fixture.
+void StopWithTheCacheOff() {
+  ScopedEnv off("FTQ_DISABLE_API_CACHE", "1");
+  ASSERT_NE(getenv("FTQ_DISABLE_API_CACHE"), nullptr);
+  FAIL() << "stopped with the cache off";
+}
+
+TEST_F(FtqEntryTest, ATestThatStopsEarlyLeavesTheCacheOn) {
+  EXPECT_FATAL_FAILURE(StopWithTheCacheOff(), "stopped with the cache off");
+  EXPECT_EQ(getenv("FTQ_DISABLE_API_CACHE"), nullptr);
+  Start();
+  FTQThreadBlock a = Thread();
+  ASSERT_EQ(FTQApiGet(&a, 0), 0);
+  void* session = a.session;
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(FTQApiRelease(&a), 0);
+  EXPECT_EQ(ctx_.cached_session, session);
 }
 
 // The slot has room for one session. Which thread wins is left open; the test requires that one of
@@ -197,31 +290,62 @@
   for (int i = 0; i < 25; i++)
     names += (i ? (i % 2 ? "," : " ") : "") + std::string("Name") + std::to_string(i);
   // The cut at 149 keeps 20 whole names and more: Name19 starts at 50 + 54 + 19 = 123 and ends at
-  // 129, so the remaining 20 characters hold names that must be dropped. The test needs
-  // CairnEnvSet to move the generation, as FtqReadSessionSettings would otherwise return early.
-  ASSERT_EQ(CairnEnvSet("Srk_TitleFieldnames", names.substr(0, 149).c_str()), 0);
-  FtqReadSessionSettings();
-  const FtqSettings& s = FtqSettingsOf();
-  ASSERT_EQ(s.title_count, 20);
-  EXPECT_EQ(std::string(s.title_names + s.title_offsets[0], s.title_lengths[0]), "Name0");
-  EXPECT_EQ(std::string(s.title_names + s.title_offsets[19], s.title_lengths[19]), "Name19");
-  ASSERT_EQ(CairnEnvSet("Srk_TitleFieldnames", nullptr), 0);
-  FtqReadSessionSettings();
+  // 129, so the remaining 20 characters hold names that must be dropped.
+  {
+    ScopedIniSetting titles("Srk_TitleFieldnames", names.substr(0, 149));
+    const FtqSettings& s = FtqSettingsOf();
+    ASSERT_EQ(s.title_count, 20);
+    EXPECT_EQ(std::string(s.title_names + s.title_offsets[0], s.title_lengths[0]), "Name0");
+    EXPECT_EQ(std::string(s.title_names + s.title_offsets[19], s.title_lengths[19]), "Name19");
+  }
+  // The guard has taken the names out and read the settings again.
   EXPECT_EQ(FtqSettingsOf().title_count, 4) << "WindowTitle,Subject,Title,$WebCrawler";
+}
+
+void StopWithTwoTitleNames() {
+  ScopedIniSetting titles("Srk_TitleFieldnames", "Name0,Name1");
+  ASSERT_EQ(FtqSettingsOf().title_count, 2);
+  FAIL() << "stopped with two title names";
+}
+
+TEST_F(FtqEntryTest, ATestThatStopsEarlyLeavesTheDefaultTitleNames) {
+  Start();
+  EXPECT_FATAL_FAILURE(StopWithTwoTitleNames(), "stopped with two title names");
+  EXPECT_EQ(FtqSettingsOf().title_count, 4);
 }
 
 int g_abort = 0;
 int AbortHook() { return g_abort; }
 
+// Registers AbortHook with its first answer. At its end it clears the interrupt as well and puts
+// back the hook it found.
+class ScopedAbortHook {
+ public:
+  explicit ScopedAbortHook(int answer) : found_(CairnHookGet(CAIRN_HOOK_ABORT)) {
+    g_abort = answer;
+    CairnHookSet(CAIRN_HOOK_ABORT, reinterpret_cast<void*>(&AbortHook));
+  }
+  ~ScopedAbortHook() {
+    CairnInterruptSet(0);
+    CairnHookSet(CAIRN_HOOK_ABORT, found_);
+    g_abort = 0;
+  }
+  ScopedAbortHook(const ScopedAbortHook&) = delete;
+  ScopedAbortHook& operator=(const ScopedAbortHook&) = delete;
+
+ private:
+  void* found_;
+};
+
 TEST_F(FtqEntryTest, YieldAsksForAnAbortOnlyAfterTwentyCallsThatMayAbort) {
-  CairnHookSet(CAIRN_HOOK_ABORT, reinterpret_cast<void*>(&AbortHook));
-  g_abort = 1;
+  ScopedAbortHook hook(1);
   // Brings the counter to its reset.
   int guard = 0;
   // The counter is shared by the whole process and may start anywhere. The first -1 shows that it
   // has just gone back to 0.
   while (FTQYield(nullptr, 1) == 0 && guard++ < 100) {
   }
+  ASSERT_LE(guard, 21) << "without a reset the counts below start from nowhere";
   // These calls bring the counter to 20, which is not yet over the limit; the next makes it 21 and
   // asks the hook.
   for (int i = 0; i < 20; i++) EXPECT_EQ(FTQYield(nullptr, 1), 0) << i;
@@ -236,8 +360,22 @@
   while (FTQYield(nullptr, 1) == 0 && guard++ < 100) {
   }
   EXPECT_LE(guard, 21) << "the core's interrupt aborts too";
-  CairnInterruptSet(0);
-  CairnHookSet(CAIRN_HOOK_ABORT, nullptr);
+}
+
+void StopWithAnAbortAskedFor() {
+  ScopedAbortHook hook(1);
+  CairnInterruptSet(1);
+  ASSERT_NE(CairnInterruptCheck(), 0);
+  FAIL() << "stopped with an abort asked for";
+}
+
+TEST_F(FtqEntryTest, ATestThatStopsEarlyLeavesNoAbortBehind) {
+  void* const found = CairnHookGet(CAIRN_HOOK_ABORT);
+  EXPECT_FATAL_FAILURE(StopWithAnAbortAskedFor(), "stopped with an abort asked for");
+  EXPECT_EQ(CairnHookGet(CAIRN_HOOK_ABORT), found);
+  EXPECT_EQ(CairnInterruptCheck(), 0);
+  // Enough calls to take the counter over its limit at least once, wherever it starts.
+  for (int i = 0; i < 40; i++) EXPECT_EQ(FTQYield(nullptr, 1), 0) << i;
 }
 
 TEST_F(FtqEntryTest, EngineStatusesMapToPlatformStatuses) {
